The start-up benchmark always runs 5 rounds of reading and scanning, then 20 timed passes over the whole launches. Someone tuning the script loader has to sit through launches they do not need, and someone on a noisy machine cannot ask for more samples. Let the command line choose both counts with `--rounds N` and `--launches N`, where `--launches 0` skips the launches, and let `--help` describe them. The launch heading should state the count really used. Refuse unknown arguments and unusable numbers with a message and exit status 2 before any work starts. Without arguments the report stays as it is.

The benchmark has two parts with very different costs. First `main` alternates `plain_read_seconds` and `load_and_scan_seconds` and keeps the best of each. Then `report_launches` starts whole processes and times them. How often each part repeats is fixed in the source: `rounds` is a constant 5, and the loop in `best_launch_seconds` runs while `r < 21`. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That is awkward in two opposite situations. While working on the loader I want the scan/read ratio quickly, and the launches only delay the next try: 21 passes over four commands make 84 child processes. On a busy machine I want the reverse, because a best-of figure only improves with more samples, and today the only way to get more is to change a constant and rebuild.

The launch count has a second weakness. It is written down twice, as 21 in the loop bound and as "best of 20" in the printed heading. The two agree because the first pass only warms the file cache and is not timed, but nothing ties them together. Once the count can vary, the heading has to be computed from the same value, or it will state a number that is not the one used.

I define the count as the number of timed passes, since that is what the heading reports and what a person means by "best of N". `best_launch_seconds` takes it as `passes` and loops while `r <= passes`, so the warming pass comes on top. With the default of 20 the loop still runs 21 times, and the heading still reads "best of 20". I also say this in the comment above the function, because an inclusive bound otherwise looks like an off-by-one error.

Environment variables would also do the job without touching the signature of `main`, but they are easy to leave set in a shell, and then a later run measures something else without anyone noticing. Positional numbers would be shorter to parse, but `5 0` says nothing about which count is which. Two named options are clear in a shell history and in a script, and they can be given separately, so that is what I choose.

The two counts do not have the same lower bound. Zero launches is a useful request, because it leaves out a whole part of the report. Zero rounds is not: `best_read` and `best_scan` start at 1e9 and would stay there, so the final line would print a ratio of 1.00 and appear to meet the goal of 3.00 with nothing measured. So `--rounds` accepts 1 and up, while `--launches` accepts 0 and up.

For zero launches I skip the call to `report_launches` in `main` rather than let it run with an empty count. Inside `best_launch_seconds` a count of 0 would still do the warming pass, and the best times would remain at their 1e9 starting value, which would then be printed as enormous millisecond figures. Skipping the call avoids both the child processes and the nonsense table, and the tiny game directory is not created either.

I also set an upper bound of 1000 for both counts. It is not a technical limit. It is there so that a slipped key, such as 20000 for 2000, is answered at once instead of occupying the machine for a very long time. A thousand samples is far beyond what a minimum needs to settle, so I do not expect anyone to run into the bound on purpose.

For reading the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `12x` into 12 and `abc` into 0, and for `--launches` that 0 is a valid value, so a typing mistake would silently drop the launches. With `from_chars`, `12x` stops at the `x` and is refused, an empty argument is refused as no number, and `-3` parses but falls below the lower bound. An option at the end of the line with no value after it takes the same path and gets the same message.

Some concrete inputs show the difference. With `--rounds 1 --launches 0` the present program does 5 rounds and 84 launches regardless; afterwards it does one round, prints the ratio and finishes without starting a child process. With `--launches 50` it currently makes 21 passes and prints "best of 20"; afterwards it makes 51 passes and prints "best of 50". With `--rounds 12x` it currently runs as if nothing had been given; afterwards it prints "--rounds needs a whole number from 1 to 1000", then the list of options, and exits with status 2.

The arguments are checked before `make_private_temp_dir` and `write_script`. A wrong option therefore costs nothing, and there is no temporary directory to clean up on that path. I use status 2 because `main` already returns 1 when the temporary directory cannot be made or entered, and a script that drives the benchmark can then tell a bad command line from a failing environment.

The one change in behaviour for an existing call is that a stray argument is no longer ignored. I think that is right, because an ignored `--round 1` would give a full-length run that the person takes for a short one. Any build target that starts this benchmark probably passes no arguments, but that still has to be checked. `--help` prints the same option list to standard output and returns 0, and it takes the defaults from `Options` itself, so the text cannot drift from the values really used.

I leave the script, throughput and ratio lines untouched, so a run without arguments prints the same text in the same order as today, apart from the measured figures. That matters for a benchmark, because people compare a new report with an older one. If an option is given twice, the later value wins, which is the usual convention and lets a wrapper's default be overridden at the end of the line.

This is a benchmark and not a test, so I would check it by hand. No arguments must give the heading "best of 20", `--launches 1` must give "best of 1" with real times, and `--launches 0` must end after the ratio line. `--rounds 0`, `--rounds 1001`, `--rounds` with no value and an unknown name must each exit with status 2 and leave standard output empty. Both bounds themselves, 1 and 1000 for rounds, must be accepted.

@@ -3,17 +3,24 @@
 // goal: no more than three plain reads); then whole headless launches of the
 // real binary, from exec to exit, on a tiny game and on that script, beside
 // `/bin/true` and `lua5.4 -e ''` launched in the same run.
+//
+// `--rounds N` and `--launches N` set how many times each part is repeated
+// for its best time; `--launches 0` leaves the whole launches out.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_process.h"
@@ -27,6 +34,69 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;     // of the plain read and of load and scan
+    int launches = 20;  // timed passes over the whole launches; 0: none
+    bool help = false;
+};
+
+// The most repeats either part accepts: a slipped key is refused at once
+// rather than keeping the machine busy for hours.
+constexpr int MaxRepeats = 1000;
+
+void print_usage(FILE* out) {
+    const Options defaults{};
+    std::fprintf(out,
+                 "options:\n"
+                 "  --rounds N    rounds of plain read and load-and-scan, 1 to %d (default %d)\n"
+                 "  --launches N  timed passes over the whole launches, 0 to %d (default %d)\n"
+                 "  --help        show this text\n",
+                 MaxRepeats, defaults.rounds, MaxRepeats, defaults.launches);
+}
+
+// A whole decimal number from `least` to MaxRepeats; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text, int least) {
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stop != text_end) return std::nullopt;
+    if (value < least || value > MaxRepeats) return std::nullopt;
+    return value;
+}
+
+// nullopt, with the reason on stderr, when an argument cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view name = argv[n];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        int* target = nullptr;
+        int least = 0;
+        if (name == "--rounds") {
+            target = &options.rounds;
+            least = 1;  // without a round there is no ratio to report
+        } else if (name == "--launches") {
+            target = &options.launches;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[n]);
+            return std::nullopt;
+        }
+        std::optional<int> count;
+        if (n + 1 < argc) count = parse_count(argv[n + 1], least);
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[n], least, MaxRepeats);
+            return std::nullopt;
+        }
+        *target = *count;
+        ++n;  // the number is used up too
+    }
+    return options;
+}
 
 void write_script(const std::string& dir) {
     const size_t file_bytes = 200 * 1024;  // 100 files, 20 MB in all
@@ -75,12 +145,13 @@
 }
 
 // The best wall time of each launch, launched in turns so that a busy spell
-// of the machine falls on all; negative for one that failed.
+// of the machine falls on all; negative for one that failed. The `passes`
+// timed passes come after one that is not timed.
 template <size_t N>
-std::array<double, N> best_launch_seconds(const std::array<std::vector<std::string>, N>& argvs) {
+std::array<double, N> best_launch_seconds(const std::array<std::vector<std::string>, N>& argvs, int passes) {
     std::array<double, N> best;
     best.fill(1e9);
-    for (int r = 0; r < 21; ++r) {
+    for (int r = 0; r <= passes; ++r) {
         for (size_t n = 0; n < N; ++n) {
             kaleid::bench::ChildRun run = kaleid::bench::run_child(argvs[n]);
             if (run.status != 0) best[n] = -1;
@@ -91,7 +162,7 @@
     return best;
 }
 
-void report_launches(const std::string& big_dir) {
+void report_launches(const std::string& big_dir, int passes) {
     std::string tiny_dir = big_dir + "/tiny";
     if (::mkdir(tiny_dir.c_str(), 0700) != 0) return;
     std::ofstream(tiny_dir + "/0.txt", std::ios::binary) << "*define\ngame\n*start\nend\n";
@@ -102,8 +173,8 @@
         {KALEID_BINARY, "--headless", tiny_dir},
         {KALEID_BINARY, "--headless", big_dir},
     }};
-    std::array<double, 4> best = best_launch_seconds(launches);
-    std::printf("whole launches, headless, best of 20 (ratio against lua5.4 -e ''):\n");
+    std::array<double, 4> best = best_launch_seconds(launches, passes);
+    std::printf("whole launches, headless, best of %d (ratio against lua5.4 -e ''):\n", passes);
     for (size_t n = 0; n < best.size(); ++n) {
         if (best[n] < 0) {
             std::printf("  %-22s did not run\n", names[n]);
@@ -117,11 +188,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        print_usage(stdout);
+        return 0;
+    }
     std::string dir = kaleid::make_private_temp_dir();
     if (dir.empty() || ::chdir(dir.c_str()) != 0) return 1;
     write_script(dir);
-    const int rounds = 5;
+    const int rounds = options->rounds;
     double best_read = 1e9, best_scan = 1e9;
     int32_t labels = 0, length = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -134,7 +214,7 @@
     std::printf("load and scan:   %8.1f MB/s\n", mb / best_scan);
     std::printf("ratio scan/read: %8.2f (goal: at most 3.00)\n", best_scan / best_read);
     std::fflush(stdout);
-    report_launches(dir);
+    if (options->launches > 0) report_launches(dir, options->launches);
     kaleid::remove_tree(dir);
     return 0;
 }
